The tests for the "Auto Start/Stop" schedule arm one row at a time, and each arms its schedule once. A second row, or a schedule set again after being switched off, could stop working and no test would fail. The limit and format cases also always start at 10:00:00, so a mistake in how the start time is handled goes unseen.

Please cover two rows in one schedule, arming again after disarming, faults and limits that come from the start time, and correcting a refused row. Also make the tests agree on what "armed" and "off" mean, including both the graph and report print entries.

The schedule dialog offers several rows, but the tests here only exercise the simplest use of it. The long test arms row 2 and follows it to its end, and the disarming test arms row 0 and switches it off. Neither shows what happens when a stop is followed by another start. That is the main gap I want to close, because a schedule that ended after its first stop would pass what is here now.

The second gap is in the table of refused and accepted rows. It has a `startTime` column, yet its three entries all hold "10:00:00". The loop even checks whether the start time box is emptied when its text is not eight characters long, but with that constant value the answer is always that it is not. The check for an emptied start box is therefore written but never exercised.

The limit can be stated exactly from the present entries. From 12/08/2006 10:00:00 to 12/15/2006 10:00:00 is 604800 seconds and is refused, while a stop at 09:59:59 gives 604799 seconds and is armed. If the program ignored the start box and always assumed 10:00:00, all three entries would still give the expected result.

New entries that move the start time remove that blind spot. A start of 09:59:59 with a stop on 12/15/2006 at 09:59:59 is again 604800 seconds and has to be refused, although the same stop is accepted for a start at 10:00:00. A start of 10:00:01 with a stop at 10:00:00 on 12/15/2006 is 604799 seconds and has to arm. Code with a fixed start time gets both of these wrong. I also add a span of eight days, so that the limit is not tested only at the exact point of equality.

For the format error I mirror the existing case: a start time of "10:00" with a full stop time. The expected message is the same "Date/Time Format Error ? ", and the comment in the loop already says that only time boxes of the wrong length are emptied. The existing assertions then expect an empty start box and an untouched stop box. I do not add an entry with both times malformed, because nothing here settles whether the program handles both boxes in one pass.

The armed branch of that loop compares `Stoptime0` with the literal "09:59:59". With a second accepted entry that literal is wrong, so the comparison has to use the entry's own `stopTime`. I compare `Starttime0` with `startTime` as well, since the start time is now what distinguishes the entries.

A refusal is only useful if the user can recover from it. At present the refused branch ends after looking at the emptied boxes. I continue it by typing a row known to be accepted, pressing OK again, and expecting an armed schedule. The message count has to stay at one, which shows that the second OK raises no further complaint. Doing this inside the loop means the recovery is tried after each kind of refusal, and it needs no separate test with its own setup.

Several tests also spell out the armed and off states by hand, and they do not agree. The long test checks the graph entry and the disarming test checks the report entry, so neither sees both. The last part of the close-path test checks that the box is cleared but not that it is disabled. I put both states into the rig as `ExpectArmed` and `ExpectOff`, next to the other helpers that the tests share.

`ExpectArmed` covers the hidden dialog, the enabled main window, the running `Timer2`, the checked and enabled box, and the two disabled print entries. `ExpectOff` covers the stopped timer and a box that is neither checked nor enabled. I leave the print screen entry out of the armed state, because the present assertions say nothing about it and I would be guessing. The off state does not mention print entries either, since their value then depends on what they were before arming. The two tests that care set both entries enabled first and expect both enabled afterwards.

The cost of a shared helper is that a failure is reported at the helper's line instead of the test's line. The loops already set a `SCOPED_TRACE`, so the failing entry is still named there, and in the straight-line tests the test name narrows it down well enough. One `ASSERT_TRUE` on `Timer2` becomes an expectation within the helper. A failure still fails the test, and the steps after it do not dereference anything that depends on that timer.

For two rows I use row 0 from 10:00:10 to 10:00:20 and row 3 from 10:00:40 to 10:00:50, leaving unused rows between them on purpose. The clock starts at 10:00:00 and moves one second per step, so the recording has to be on after 10 seconds, off after 20, on after 40 and off after 50. After 20 seconds the timer must still run and the box must still be checked. Those two checks are what catch a schedule that gives up after its first stop.

At the end of that test I expect the off state, the AutoSave title, a single file dialog, and a file of 111 bytes for each record plus one title line, the same size rule that the long test uses. I do not assert how many records each period contributes. The second start happens with readings already held, and it probably just goes on behind them, but that belongs to the recording's own tests.

For arming again, the first schedule has a start at 10:00:10 and is switched off at once. The second one goes from 10:00:30 to 10:00:40 with a different file. After 15 seconds nothing may be recording, which proves that the old start time is gone. After 30 seconds the recording has to run, and after 40 it has to be finished under the second file's name. No readings are held when the second schedule is armed, so this stays clear of the Save as path, which the disarming test already covers.

The new tests need to let many seconds pass, so a small `Seconds` helper repeats `Second`, which already feeds the meter, moves the clock and fires the schedule check. I leave the two counted loops of the long test alone, because their bounds match the times in their failure messages. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the second scheduled start raises no question that would hold it up, which I consider unlikely for a schedule meant to run unattended.

@@ -52,6 +52,26 @@
         return h.store.Get("voltaro", "frmAuto", key).value_or("?");
     }
     bool Recording() const { return f->startButton->text() == "STOP"; }
+    void Seconds(int count) {
+        for (int s = 0; s < count; ++s) Second();
+    }
+    // Armed by OK: the dialog gone and the main window back, the checks running, the box checked
+    // and enabled, the graph and the report not to be printed.
+    void ExpectArmed() const {
+        const ScheduleDialog& d = *f->probe.schedule();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(f->window.isEnabled());
+        EXPECT_TRUE(d.Timer2.isActive());
+        EXPECT_TRUE(f->scheduleBox->isChecked() && f->scheduleBox->isEnabled());
+        EXPECT_FALSE(f->printGraphAction->isEnabled());
+        EXPECT_FALSE(f->printReportAction->isEnabled());
+    }
+    // Off: no more checks, and the box neither checked nor enabled.
+    void ExpectOff() const {
+        EXPECT_FALSE(f->probe.schedule()->Timer2.isActive());
+        EXPECT_FALSE(f->scheduleBox->isChecked());
+        EXPECT_FALSE(f->scheduleBox->isEnabled());
+    }
 };
 
 struct AutoSchedule : ::testing::Test, ScheduleRig {
@@ -63,6 +83,7 @@
 // schedule ends with the print entries as they were.
 TEST_F(AutoSchedule, ATestRowArmsStartsStopsAndEnds) {
     f->printGraphAction->setEnabled(true);
+    f->printReportAction->setEnabled(true);
     ScheduleDialog& d = Open();
     EXPECT_FALSE(f->window.isEnabled());
     EXPECT_EQ(d.nowLabel->text(), "01/15/2024 10:00:00");
@@ -78,15 +99,11 @@
     ASSERT_EQ(h.dialogs.asked.size(), 1u);
     EXPECT_EQ(h.dialogs.asked[0].title, "New File") << "no readings held: a new file";
     EXPECT_TRUE(h.MainPort().PortOpen()) << "the port is open again after the dialog";
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(f->window.isEnabled());
+    ExpectArmed();
     EXPECT_EQ(Title(), file + " - Waitting Auto Start/Stop");
     EXPECT_EQ(Stored("Starttime2"), "10:00:50");
     EXPECT_EQ(Stored("StopDate2"), "01/15/2024");
     EXPECT_EQ(Stored("StartDate0"), "");
-    EXPECT_TRUE(f->scheduleBox->isChecked() && f->scheduleBox->isEnabled());
-    EXPECT_FALSE(f->printGraphAction->isEnabled());
-    EXPECT_TRUE(d.Timer2.isActive());
 
     // The seconds of start and stop are the schedule's own rule; the window follows them.
     for (int s = 1; s <= 50; ++s) Second();
@@ -98,14 +115,41 @@
     EXPECT_GT(f->RecordCount(), 0);
     EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), 111 * (f->RecordCount() + 1));
     EXPECT_EQ(Title(), file + " - AutoSave");
-    EXPECT_FALSE(d.Timer2.isActive());
-    EXPECT_FALSE(f->scheduleBox->isChecked());
-    EXPECT_FALSE(f->scheduleBox->isEnabled());
+    ExpectOff();
     EXPECT_TRUE(f->printGraphAction->isEnabled());
-}
-
-// A format error and a span of 7 days keep the dialog open and the schedule off; one second less
-// than 7 days arms it.
+    EXPECT_TRUE(f->printReportAction->isEnabled());
+}
+
+// Two rows armed together, with unused rows between them: the recording starts and stops for each,
+// the schedule stays armed from the first stop to the second start, and the file is saved after the
+// last stop.
+TEST_F(AutoSchedule, TwoRowsStartAndStopOneAfterTheOther) {
+    Open();
+    SetRow(0, "01/15/2024", "10:00:10", "01/15/2024", "10:00:20");
+    SetRow(3, "01/15/2024", "10:00:40", "01/15/2024", "10:00:50");
+    Ok();
+    ExpectArmed();
+
+    Seconds(10);
+    EXPECT_TRUE(Recording()) << "row 0 started at 10:00:10";
+    Seconds(10);
+    EXPECT_FALSE(Recording()) << "row 0 stopped at 10:00:20";
+    EXPECT_TRUE(f->probe.schedule()->Timer2.isActive()) << "row 3 is still to come";
+    EXPECT_TRUE(f->scheduleBox->isChecked());
+
+    Seconds(20);
+    EXPECT_TRUE(Recording()) << "row 3 started at 10:00:40";
+    Seconds(10);
+    EXPECT_FALSE(Recording()) << "row 3 stopped at 10:00:50";
+    ExpectOff();
+    const std::string file = h.ctx.programFolder + "/sched.dmm";
+    EXPECT_EQ(h.dialogs.asked.size(), 1u) << "one file for both rows";
+    EXPECT_EQ(Title(), file + " - AutoSave");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), 111 * (f->RecordCount() + 1));
+}
+
+// A format error and a span of 7 days or more keep the dialog open and the schedule off; one
+// second less than 7 days arms it, and so does a corrected row after a refusal.
 TEST(AutoScheduleChecks, FormatErrorAndTheSevenDayLimit) {
     const struct {
         const char* startTime;
@@ -115,7 +159,11 @@
     } table[] = {
         {"10:00:00", "12/15/2006", "10:00:00", "Start/Stop out of limits ? (Over 7 Days)"},
         {"10:00:00", "12/08/2006", "10:00", "Date/Time Format Error ? "},
+        {"09:59:59", "12/15/2006", "09:59:59", "Start/Stop out of limits ? (Over 7 Days)"},
+        {"10:00:00", "12/16/2006", "10:00:00", "Start/Stop out of limits ? (Over 7 Days)"},
+        {"10:00", "12/08/2006", "10:00:00", "Date/Time Format Error ? "},
         {"10:00:00", "12/15/2006", "09:59:59", ""},
+        {"10:00:01", "12/15/2006", "10:00:00", ""},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.startTime) + " to " + row.stopDate + " " + row.stopTime);
@@ -130,7 +178,9 @@
         EXPECT_EQ(d.Timer2.isActive(), armed);
         if (armed) {
             EXPECT_TRUE(t.h.messages.asked.empty());
-            EXPECT_EQ(t.Stored("Stoptime0"), "09:59:59");
+            t.ExpectArmed();
+            EXPECT_EQ(t.Stored("Starttime0"), row.startTime);
+            EXPECT_EQ(t.Stored("Stoptime0"), row.stopTime);
             continue;
         }
         ASSERT_EQ(t.h.messages.asked.size(), 1u);
@@ -140,6 +190,13 @@
         // Only time boxes of the wrong length are emptied.
         EXPECT_EQ(d.stopTimeBoxes[0]->text().isEmpty(), std::string(row.stopTime).size() != 8);
         EXPECT_EQ(d.startTimeBoxes[0]->text().isEmpty(), std::string(row.startTime).size() != 8);
+        // The open dialog takes the corrected row, without another message.
+        t.SetRow(0, "12/08/2006", "10:00:00", "12/15/2006", "09:59:59");
+        t.Ok();
+        t.ExpectArmed();
+        EXPECT_EQ(t.Stored("Starttime0"), "10:00:00");
+        EXPECT_EQ(t.Stored("Stoptime0"), "09:59:59");
+        EXPECT_EQ(t.h.messages.asked.size(), 1u);
     }
 }
 
@@ -153,22 +210,47 @@
     }
     f->startButton->click();
     ASSERT_GT(f->RecordCount(), 0);
+    f->printGraphAction->setEnabled(true);
     f->printReportAction->setEnabled(true);
-    ScheduleDialog& d = Open();
+    Open();
     SetRow(0, "01/15/2024", "10:00:10", "01/15/2024", "10:00:20");
     Ok("held.dmm");
     ASSERT_EQ(h.dialogs.asked.size(), 1u);
     EXPECT_EQ(h.dialogs.asked[0].title, "Save File As ");
-    ASSERT_TRUE(d.Timer2.isActive());
-    EXPECT_FALSE(f->printReportAction->isEnabled());
+    ExpectArmed();
 
     f->scheduleBox->click();
+    EXPECT_TRUE(f->printGraphAction->isEnabled()) << "the print entries come back with the schedule off";
     EXPECT_TRUE(f->printReportAction->isEnabled()) << "the print entries come back with the schedule off";
-    EXPECT_FALSE(d.Timer2.isActive());
-    EXPECT_FALSE(f->scheduleBox->isChecked());
-    EXPECT_FALSE(f->scheduleBox->isEnabled());
-    for (int s = 0; s < 12; ++s) Second();
+    ExpectOff();
+    Seconds(12);
     EXPECT_FALSE(Recording());
+}
+
+// A schedule disarmed before its start can be armed again with other times and another file: the
+// first start time passes without a start, and the second schedule runs to its end.
+TEST_F(AutoSchedule, ADisarmedScheduleCanBeArmedAgain) {
+    Open();
+    SetRow(0, "01/15/2024", "10:00:10", "01/15/2024", "10:00:20");
+    Ok("first.dmm");
+    ExpectArmed();
+    f->scheduleBox->click();
+    ExpectOff();
+
+    Open();
+    SetRow(0, "01/15/2024", "10:00:30", "01/15/2024", "10:00:40");
+    Ok("second.dmm");
+    ExpectArmed();
+    const std::string file = h.ctx.programFolder + "/second.dmm";
+    EXPECT_EQ(Title(), file + " - Waitting Auto Start/Stop");
+    Seconds(15);
+    EXPECT_FALSE(Recording()) << "10:00:10 is no start time any more";
+    Seconds(15);
+    EXPECT_TRUE(Recording()) << "started at 10:00:30";
+    Seconds(10);
+    EXPECT_FALSE(Recording()) << "stopped at 10:00:40";
+    ExpectOff();
+    EXPECT_EQ(Title(), file + " - AutoSave");
 }
 
 // Cancel, Escape and the close box store the rows, clear and disable the box and give the main
@@ -185,9 +267,7 @@
         if (path == CloseBox) d.close();
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(f->window.isEnabled());
-        EXPECT_FALSE(f->scheduleBox->isChecked());
-        EXPECT_FALSE(f->scheduleBox->isEnabled());
-        EXPECT_FALSE(d.Timer2.isActive());
+        ExpectOff();
         EXPECT_FALSE(d.Timer1.isActive());
         EXPECT_EQ(Stored("Stoptime1"), std::to_string(path));
     }
@@ -197,8 +277,7 @@
     EXPECT_FALSE(f->probe.schedule()->isVisible());
     EXPECT_TRUE(f->window.isEnabled());
     Fire(f->probe.schedule()->Timer2);
-    EXPECT_FALSE(f->probe.schedule()->Timer2.isActive());
-    EXPECT_FALSE(f->scheduleBox->isChecked());
+    ExpectOff();
     EXPECT_EQ(Title(), f->recording->store.RecordingFile + " - AutoSave");
     EXPECT_TRUE(h.messages.asked.empty());
 }
